The INI settings tests do more work than their checks need. Every edit case creates and deletes its own temporary directory, the written settings are serialised twice to get the same text, and the helper that renders keys and values for comparison builds extra temporary strings for every key. These tests compare against QSettings through real files, so cases should be cheap to add. Please cut this repeated work. Every comparison must stay as strict as it is, the rendered lines must read the same, and no edit case may see the file of another.

The repeated work sits in three spots. The first is contentOf, which turns each key and value into one line of text. The second is the write test, which calls settings.text() once for the byte comparison and again to construct readBack. The third is the loop over the edit cases, which constructs a QTemporaryDir in its body. None of this is wrong, but all of it grows with the number of keys or cases, and none of it adds to what is checked.

In contentOf, each key currently gets a string called shown, which starts from the type name and grows with the value. A second string is then built from the key, the separator and the whole of shown. So the value text is written into one buffer and copied into another before it reaches the list. The byte array branch adds one more step, because it converts the hex digits to a temporary QString before appending them. The list of lines also grows without a reservation, although allKeys() has already said how many lines there will be.

I build a single string per key instead. It starts as the key plus " = " and then takes the type name, the colon and the value by appending. Latin-1 pieces go in through QLatin1String, so the hex digits and the type name need no QString of their own. The key list is held in a const variable, which gives the size for the reservation. The type is looked up once for a switch, where the if chain asks for metaType().id() up to twice.

The rendered text must not shift, because it is what makes a mismatch between the readers show up. For a key View/Zoom holding the string 120, the present code makes "QString: 120" and then copies it into "View/Zoom = QString: 120". The new code reaches that same final line without the intermediate string. For an invalid value typeName() is null, so the fallback "invalid" still has to be chosen before the text is wrapped. A key x with such a value gives "x = invalid: " either way, and string lists are still joined with a bar.

In the write test, nothing changes settings between the comparison with the file and the construction of readBack, so the two calls to text() should yield the same bytes. Keeping the result in a local variable saves one serialisation. It also makes the test a little clearer, since the bytes that readBack parses are now plainly the bytes that were compared with the file. I leave QFile::copy as it is. Writing the copy from our own text would be an alternative, but then QSettings would no longer read back the file it wrote itself, and that would change what the test proves.

The edit loop costs the most per case, because each pass creates a directory and removes it again with its contents. One directory can serve all the cases, but moving the declaration alone would be a mistake. Each case would then open the same edited.ini, and QSettings may keep what it has read for a name it already knows, so one case could start from the result of another. Today the fresh directory prevents that by giving each case a distinct path.

I therefore number the files. The first case uses edited0.ini and the second edited1.ini, both in the shared directory, where the present code uses edited.ini in two different directories. Every path is still new to QSettings, and writeBytes still puts the same starting bytes there before the edits run. The directory is destroyed when the test function returns, including the early return from a failed ASSERT_TRUE, so cleanup still happens.

I see no need for a new test, since the existing comparisons cover the parts I touch. The thing to pin down is that the expectations themselves stay untouched: equal text against the file, and changed() after each edit. I have no timings, and I expect the gain to be modest, with most of it coming from the directories and less from the strings. The code does not become harder to read for it, which makes even a modest saving worth taking.

@@ -42,22 +42,32 @@
 // Every key and value as the reader sees them, one line each.
 template <typename Settings> QStringList contentOf(Settings& settings)
 {
+    const QStringList keys = settings.allKeys();
     QStringList lines;
-    for (const QString& key : settings.allKeys()) {
+    lines.reserve(keys.size());
+    for (const QString& key : keys) {
         const QVariant value = settings.value(key);
+        // This runs for every key, so the line is built in one string, appended to in place.
+        QString line = key + QStringLiteral(" = ");
         // The type name is part of the line, so a string and a byte array with the same characters
         // do not compare as equal. An invalid value has no type name and is shown as such.
-        QString shown = QString::fromLatin1(value.typeName() ? value.typeName() : "invalid") + ": ";
+        line += QLatin1String(value.typeName() ? value.typeName() : "invalid");
+        line += QLatin1String(": ");
         // toString gives nothing useful for a list of several entries, so the entries are joined.
         // Bytes are shown in hex, because decoding them as text could make different invalid bytes
         // look alike.
-        if (value.metaType().id() == QMetaType::QStringList)
-            shown += value.toStringList().join(QStringLiteral("|"));
-        else if (value.metaType().id() == QMetaType::QByteArray)
-            shown += QString::fromLatin1(value.toByteArray().toHex());
-        else
-            shown += value.toString();
-        lines << key + QStringLiteral(" = ") + shown;
+        switch (value.metaType().id()) {
+        case QMetaType::QStringList:
+            line += value.toStringList().join(QLatin1Char('|'));
+            break;
+        case QMetaType::QByteArray:
+            line += QLatin1String(value.toByteArray().toHex());
+            break;
+        default:
+            line += value.toString();
+            break;
+        }
+        lines << std::move(line);
     }
     return lines;
 }
@@ -202,8 +212,9 @@
     for (const auto& [key, value] : values)
         settings.setValue(key, value);
     // Byte for byte, which also covers the order of sections and keys, the quoting and the line
-    // ends.
-    EXPECT_EQ(settings.text(), bytesOf(path));
+    // ends. The text is kept, since the reading back below starts from the same bytes.
+    const QByteArray text = settings.text();
+    EXPECT_EQ(text, bytesOf(path));
 
     // Read back, by both readers, each value is what was set. (QSettings
     // keeps what it wrote for the file of that name: the file is read under
@@ -211,7 +222,7 @@
     const QString copy = dir.filePath("copy.ini");
     ASSERT_TRUE(QFile::copy(path, copy));
     QSettings oracle(copy, QSettings::IniFormat);
-    const zoza::IniSettings readBack(settings.text());
+    const zoza::IniSettings readBack(text);
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(key.toStdString());
         const QVariant expected = oracle.value(key);
@@ -295,10 +306,14 @@
              }),
         both("everything removed", [](auto& s) { s.remove(""); }),
     };
+    // One directory serves all the cases, since making and removing one costs more than the edits.
+    QTemporaryDir dir;
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("edited.ini");
+        // A new file name for every case, since QSettings may hold on to what it has read for a
+        // name already used.
+        const QString path = dir.filePath(QStringLiteral("edited%1.ini").arg(n++));
         // Both sides start from the same bytes, one through a file and the other in memory.
         ASSERT_TRUE(writeBytes(path, before));
         {
